When SendMail builds the envelope from a message, an address listed in more than one of To, CC and BCC, or twice in one list, becomes a separate recipient each time. Name each mailbox once, ignoring case in the domain, so that it is not offered twice.

SendMail walks AMsg.Recipients, AMsg.CCList and AMsg.BccList in that order and pushes the Address() of every item into recipients. Nothing compares the entries, so the vector handed to SendMessageTransaction repeats any mailbox that the message repeats. That costs an extra recipient command, and whether the person then gets two copies is left to the server. A refused mailbox would probably also be reported once per occurrence.

The right place for this is SendMail, because there the envelope is derived from header lists, where overlap is an ordinary accident. IdSMTP.cpp also passes a recipient vector of its own to SendMessageTransaction, and that one is an explicit choice by the caller. I therefore leave it alone rather than filter further down. I keep a set of keys beside the vector instead of sorting it, so the first occurrence decides both the position and the spelling that is sent. A set also keeps the cost low for long lists, where comparing each address with all earlier ones would grow quadratically.

The key needs some care. Domain names are case-blind, but the case of a local part may matter to the receiving server, so I lower only the ASCII letters after the last '@'. An address without '@' is its own key, unchanged. The address that goes into recipients is always the original text, so a malformed one still reaches whatever validation follows.

With ann@example.com in To and ann@EXAMPLE.com in CC, the present loop yields two recipients. The new loop yields only ann@example.com. With Ann@example.com and ann@example.com, both versions yield two, because the local parts differ. A test should pin down both cases, a repeat within one list, a BCC entry that repeats a To entry, and the order of the remaining recipients.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <unordered_set>
 
 #include "Core/IdExceptionCore.h"
 #include "Core/IdSSLOpenSSL.h"
@@ -125,6 +126,17 @@
     }
 }
 
+// The text under which two recipient addresses count as one mailbox: the domain in lower case,
+// the local part as it is, since only the receiving server knows whether its case matters.
+std::string MailboxKey(const std::string& AAddress) {
+    std::string key = AAddress;
+    const std::size_t at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i)
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    return key;
+}
+
 using TSteady = std::chrono::steady_clock;
 
 }  // namespace
@@ -355,9 +367,13 @@
 void TIdSMTPBase::SendMail(TIdMessage& AMsg) {
     BeforeTransaction();
     SetMailer(AMsg);
+    // A mailbox named more than once gets one RCPT, at the place and in the spelling of its first
+    // mention.
     std::vector<std::string> recipients;
+    std::unordered_set<std::string> seen;
     for (const TIdEMailAddressList* list : {&AMsg.Recipients, &AMsg.CCList, &AMsg.BccList})
-        for (const auto& item : *list) recipients.push_back(item->Address());
+        for (const auto& item : *list)
+            if (seen.insert(MailboxKey(item->Address())).second) recipients.push_back(item->Address());
     SendMessageTransaction(AMsg, AMsg.From().Address(), recipients);
 }
 
